The three tests that send requests through tq_http_get and tq_http_post each set up their own output variables, and the repetition hides weak spots. The refused-connection test starts its body pointer at NULL and then checks for NULL, so the check passes even if the library never touches the pointer. That test also claims GET and POST fail alike, but checks only the code and text for POST. The text/plain test leaks the body when its first assertion fails. Make the three tests share this handling, close these gaps and keep every existing check.

Each of the three IoCurlDispatch tests declares char *body = nullptr and int32_t status = 0, passes their addresses to tq_http_get or tq_http_post, and then checks some mix of return code, tqmovie_last_error, tqmovie_last_http_code, status and body. The two tests that receive a body also release it by hand with std::free. The fixture only installs the backend in SetUp and calls tqmovie_shutdown in TearDown, so it gives no help with any of this.

The initial values are the first real weakness. RefusedConnectionBecomesATransportError sets body to nullptr before the GET and afterwards expects nullptr. If tq_http_get returned TQMOVIE_ERR_TRANSPORT without writing *body, that check would still pass. The header promises that *body is set to NULL and *status to 0 first, so the test ought to be able to notice when that does not happen. tqtest::io_get already deals with this for direct backend calls: it starts the pointer at the address 1 and the status at -7, and I want the same convention here.

The second weakness is ownership. PostGoesOutAsTextPlain uses ASSERT_EQ on the return code, and a failing ASSERT leaves the test before std::free(body) runs. The library leaves an error page in *body when it returns TQMOVIE_ERR_HTTP, so a regression that produced that code would also leak the page. The third weakness is coverage: the comment in the refused-connection test says GET and POST report the failure the same way, yet the POST half checks only the code and the text.

I give the fixture one function, dispatch, which makes the call and returns an Outcome. Outcome already holds rc, status and an owning io_buf for the body, and io_buf releases with free(), which is what these tests do by hand today. Its err member stays null, because at this layer the text lives in tqmovie_last_error. A request body selects tq_http_post and its absence selects tq_http_get. Two separate functions would repeat the garbage initialisation and the return statement for the sake of one differing call.

A second fixture function, expect_error, holds the checks that the two failing tests share: the return code, the status handed to the caller, tqmovie_last_http_code and the error text. It takes a single status argument because the library records the backend's status as the client's HTTP code, so both values must agree. The body stays outside it, since a 404 keeps its page while a refused connection has none. I considered only moving body and status into the fixture and freeing in TearDown, but the second request in the refused-connection test would then overwrite the first pointer unless something released it in between.

For the 404 case, the server answers "missing". Both the present lines and the new ones see TQMOVIE_ERR_HTTP, the text "HTTP 404", 404 in both status places and the body "missing", so nothing is lost. For the refused POST of "tt1", the present lines look at TQMOVIE_ERR_TRANSPORT and "transport: Couldn't connect to server" and stop there. The new lines also require a status of 0, an HTTP code of 0 and a null body, exactly as for the GET. The header documents tq_http_post as otherwise behaving like tq_http_get, so these expectations follow from its contract.

Starting from garbage has one consequence I accept. If the library ever left *body unwritten, the Outcome would hold the address 1, and freeing it would most likely crash the test program instead of giving a tidy failure. The direct backend tests already make that trade, and a loud failure is better than a check that cannot fail. The refused-connection test runs GET and POST in one loop, so SCOPED_TRACE names the method when a check fails.

Only test code changes, and the requests on the wire stay the same: the same targets, the same "tt1,tt2" body and the same Content-Type expectation. The assertion on TQMOVIE_OK in the text/plain test stays an ASSERT, because a failed request makes the later checks pointless. It now also prints tqmovie_last_error, so a failure explains itself.

@@ -449,48 +449,56 @@
         tqmovie_set_io(&io);
     }
     void TearDown() override { tqmovie_shutdown(); }
+
+    // One request through the dispatch: a POST of request_body, or a GET without one. As in
+    // tqtest::io_get the out-parameters start as garbage, so one left unset shows. err stays null:
+    // the text of a failure is in tqmovie_last_error.
+    static Outcome dispatch(const std::string &url, const char *request_body = nullptr) {
+        char *body = reinterpret_cast<char *>(1);
+        int32_t status = -7;
+        const int32_t rc = request_body ? tq_http_post(url.c_str(), request_body, &body, &status)
+                                        : tq_http_get(url.c_str(), &body, &status);
+        return {rc, status, tqtest::io_buf(body), nullptr};
+    }
+
+    // The last request failed with rc and text; the caller and the client saw the same status.
+    static void expect_error(const Outcome &o, int32_t rc, int32_t status, const char *text) {
+        EXPECT_EQ(o.rc, rc);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(tqmovie_last_http_code(), status);
+        EXPECT_STREQ(tqmovie_last_error(), text);
+    }
 };
 
 TEST_F(IoCurlDispatch, NotFoundBecomesAnHttpError) {
     LoopbackServer srv([](const HttpRequest &) { return reply(404, "missing"); });
-    char *body = nullptr;
-    int32_t status = 0;
     // At the dispatch layer a completed 404 becomes TQMOVIE_ERR_HTTP with the text "HTTP 404", and
     // the status and body are still returned.
-    EXPECT_EQ(tq_http_get(srv.url("/api/AAA/IsMovie?imdbId=tt0").c_str(), &body, &status), TQMOVIE_ERR_HTTP);
-    EXPECT_STREQ(tqmovie_last_error(), "HTTP 404");
-    EXPECT_EQ(tqmovie_last_http_code(), 404);
-    EXPECT_EQ(status, 404);
-    EXPECT_STREQ(body, "missing"); // left with the caller
-    std::free(body);
+    Outcome o = dispatch(srv.url("/api/AAA/IsMovie?imdbId=tt0"));
+    expect_error(o, TQMOVIE_ERR_HTTP, 404, "HTTP 404");
+    EXPECT_STREQ(o.body.get(), "missing"); // left with the caller
 }
 
 TEST_F(IoCurlDispatch, RefusedConnectionBecomesATransportError) {
     tqtest::RefusingPort closed;
-    char *body = nullptr;
-    int32_t status = 0;
     // A failed transfer gets the backend's text with "transport: " in front, an HTTP code of 0 and
     // no body; GET and POST report it the same way.
-    EXPECT_EQ(tq_http_get(closed.url("/").c_str(), &body, &status), TQMOVIE_ERR_TRANSPORT);
-    EXPECT_STREQ(tqmovie_last_error(), "transport: Couldn't connect to server");
-    EXPECT_EQ(tqmovie_last_http_code(), 0);
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(tq_http_post(closed.url("/").c_str(), "tt1", &body, &status), TQMOVIE_ERR_TRANSPORT);
-    EXPECT_STREQ(tqmovie_last_error(), "transport: Couldn't connect to server");
+    for (const char *request_body : {static_cast<const char *>(nullptr), "tt1"}) {
+        SCOPED_TRACE(request_body ? "POST" : "GET");
+        Outcome o = dispatch(closed.url("/"), request_body);
+        expect_error(o, TQMOVIE_ERR_TRANSPORT, 0, "transport: Couldn't connect to server");
+        EXPECT_EQ(o.body, nullptr);
+    }
 }
 
 TEST_F(IoCurlDispatch, PostGoesOutAsTextPlain) {
     LoopbackServer srv([](const HttpRequest &) { return reply(200, "[]"); });
-    char *body = nullptr;
-    int32_t status = 0;
     // tq_http_post takes no content type; what the server sees shows that the dispatch layer sends
     // text/plain.
-    ASSERT_EQ(
-        tq_http_post(srv.url("/api/AAA/GetMovieDetails?read=true&getKeys=false").c_str(), "tt1,tt2", &body, &status),
-        TQMOVIE_OK);
+    Outcome o = dispatch(srv.url("/api/AAA/GetMovieDetails?read=true&getKeys=false"), "tt1,tt2");
+    ASSERT_EQ(o.rc, TQMOVIE_OK) << tqmovie_last_error();
     EXPECT_EQ(tqmovie_last_http_code(), 200);
-    EXPECT_STREQ(body, "[]");
-    std::free(body);
+    EXPECT_STREQ(o.body.get(), "[]");
     ASSERT_EQ(srv.request_count(), 1u);
     EXPECT_EQ(srv.requests()[0].header_line("Content-Type"), "Content-Type: text/plain");
     EXPECT_EQ(srv.requests()[0].body, "tt1,tt2");
